A preset-recall button saved from JSON runs its commands without any pause, because a wait given with a recall is ignored. Let each element of "data" carry an optional "delay" in whole seconds, stored with its recall command. An absent delay means 0; a negative or non-integer one refuses the request.

A CustomCommand has a delay field, which holds the seconds to wait after the command, but setStringCommand always writes 0 into it. The check over data looks only at group, camid, preset and enable, so a "delay" in an element is neither checked nor stored. The command after a recall can therefore go out while the camera is probably still moving to its preset, and the body offers no way to ask for a pause.

I pass the delay to setStringCommand as a parameter with a default of 0. Assigning c->delay before the call, next to the other integers, would not work, because setStringCommand would overwrite it. Assigning it after the call would work, but it would leave two places that write the same field. With the default, a call that gives no delay still stores 0, which suits the command for the page's own URL: it closes the list, so there is nothing to wait for.

The member has to be optional, because pages that leave it out must keep working. getCount cannot express that, since it fails when the member is absent. getOptionalCount sets the value to 0, accepts an absent member and otherwise applies getCount. It belongs in the checking loop as well as in the filling loop, so that a bad delay is refused there like a bad preset, and the later read can ignore its result. I set no upper limit, because nothing here suggests one and the other counts in an element have none either.

Take an element with group 1, camid 2, preset 3, enable 1 and delay 5. Today it is accepted and stored with delay 0; afterwards it is stored with delay 5. Without the delay member, it gives 0 both before and after. With delay -1 or "5" as a string, the element passes today and the value is dropped, whereas afterwards readButton returns false. A test should pin down these cases, and also two elements with different delays, so that each value lands in its own slot.

@@ -20,12 +20,20 @@
     return jsonGetInt(object, name, value) && *value >= 0;
 }
 
-void setStringCommand(CustomCommand *c, const char *text)
+// As getCount, for a member that may be left out: an absent one counts as 0.
+bool getOptionalCount(const cJSON *object, const char *name, int *value)
+{
+    *value = 0;
+    return cJSON_GetObjectItemCaseSensitive(object, name) == nullptr || getCount(object, name, value);
+}
+
+// delay is the number of seconds to wait after the command.
+void setStringCommand(CustomCommand *c, const char *text, int delay = 0)
 {
     copyString(c->command, text, sizeof(c->command));
     // Measured on the stored copy, so byte agrees with what command holds.
     c->byte = static_cast<int32_t>(strlen(c->command));
-    c->delay = 0;
+    c->delay = delay;
     snprintf(c->commandType, sizeof(c->commandType), "string");
     snprintf(c->toggleValue, sizeof(c->toggleValue), "off");
 }
@@ -52,7 +60,7 @@
         // v is only scratch space here; the values are read again once the whole list has passed.
         int v = 0;
         if (!getCount(element, "group", &v) || !getCount(element, "camid", &v) || !getCount(element, "preset", &v) ||
-            !getCount(element, "enable", &v))
+            !getCount(element, "enable", &v) || !getOptionalCount(element, "delay", &v))
             return false;
     }
     int n = cJSON_GetArraySize(data);
@@ -79,7 +87,10 @@
         char recall[128];
         snprintf(recall, sizeof(recall), "http://%s/cgi-bin/ptzctrl.cgi?ptzcmd&poscall&%d",
                  CGI_CUSTOM_DEFAULT_CAMERA_IP, c->preset);
-        setStringCommand(c, recall);
+        // Gives the camera time to reach the preset before the next command goes out.
+        int delay = 0;
+        getOptionalCount(element, "delay", &delay);
+        setStringCommand(c, recall, delay);
     }
     CustomCommand *last = &b.commandContent[n];
     // The last command takes its enable from httpCgi, not from an element of data.
